The alignment tests for controls place children at the top edge, at the left edge and in the remaining area, but they have no child on the bottom or right edge. A layout that put an `alBottom` or `alRight` child in the wrong place would go unnoticed. Please cover those two edges together with the other alignments: the position of every aligned child at first, the new positions after the parent is resized, and the space given back when the bottom child and then the right child is hidden. The existing checks should keep their expected values.

The present alignment test puts children into a 200 by 100 parent and compares the rectangles of `top`, `left`, `client` and `free` with expected values. It then resizes the parent to 300 by 200 and hides `top`, and both times it looks at `client` again. None of these checks concerns a child on the bottom or right edge, although `TAlign` has `alBottom` and `alRight` beside the values that are exercised.

The gap matters because those two edges need different arithmetic. A child at the top or left starts where the free area starts, so its position does not depend on the size of the parent. A child at the bottom or right starts at the far edge minus its own height or width, so its position has to move whenever the parent grows. A mistake in that subtraction, or a position left over from before a resize, cannot show up in the present checks.

The present values make this concrete. With the 200 by 100 parent, `top` is expected at `Bounds(0, 0, 200, 33)` and `client` at `Bounds(20, 33, 180, 67)`. The client area therefore reaches column 200 and row 100, which are the parent's own limits. These numbers stay correct even if the layout code ignores `alRight` and `alBottom` entirely, because nothing in the test asks for space on those sides.

I want a separate test with one child per alignment: `top` 10 high, `bottom` 15 high, `left` 20 wide, `right` 30 wide, and `client` for the rest. In the same 200 by 100 parent, `bottom` must be `Bounds(0, 85, 200, 15)`, because 100 - 15 is 85. The side children get the 75 rows between the two strips, so `right` is `Bounds(170, 10, 30, 75)` and `client` is `Bounds(20, 10, 150, 75)`. The four thicknesses all differ, so confusing one edge with another changes at least one expected rectangle.

I considered putting the two new children into the existing test instead. That would change the expected rectangle of `client` at every stage and would mix the new cases with the hidden and unaligned children that the test already handles. A separate test leaves the existing expectations as they are, and a failure in it points directly to the bottom and right edges.

The resize step is the most useful part for these edges. When the parent becomes 300 by 200, `bottom` has to move to row 185 and widen to 300, while `right` has to move to column 270 and grow to 175 rows. `client` becomes `Bounds(20, 10, 250, 175)`. I check all three, because looking at `client` alone could miss an edge child that kept its old position while the free area was computed correctly.

Hiding needs two steps. The existing test already establishes that a hidden aligned control takes no space, using `top`. With `bottom` hidden, the side children and `client` must extend down to row 200, which gives them 190 rows. With `right` hidden as well, `client` must reach column 300 and so be 280 wide. Doing this one child at a time shows which edge failed to give its space back.

Insertion order needs some care. The header says that `alTop` and `alBottom` take the full width, that `alLeft` and `alRight` take the remaining height, and that `alClient` takes the rest, but it also says that aligned controls are laid out in order of insertion. I insert `client` first, because it must take the remainder wherever it stands in the order, and the other four in the order of the enum. I leave out a side child inserted before `bottom`: the expected result is probably the same, but this test does not need to depend on how those two statements combine.

The new test needs to compare whole rectangles, and the means for that is currently a lambda called `bounds` inside one test. The resize event test writes the same expression out by hand for its control `c`. A third copy would be awkward, so I prefer one small function, `ControlBounds`, in front of the tests, which all three can use. It can take a `const TControl&`, because `Left`, `Top`, `Width` and `Height` are const, and it returns the same `TRect` that `Bounds` produces. The existing comparisons then only change how they obtain the actual rectangle, and their expected values stay the same.

Nothing outside the tests has to change. The calls involved are `SetAlign`, `SetParent`, `SetBounds` and `SetVisible`, which the controls already offer and which work without a window. The test should pin down positions as well as sizes, since an edge child with the right size in the wrong place is exactly the error that the present checks would let through.

@@ -24,6 +24,11 @@
     Canvas()->LineTo(Width(), Height());
   }
 };
+
+// The bounds of a control as one rectangle, to compare with Bounds(Left, Top, Width, Height).
+TRect ControlBounds(const TControl& c) {
+  return Bounds(c.Left(), c.Top(), c.Width(), c.Height());
+}
 
 TEST(Controls, AlignedChildrenShareTheClientArea) {
   TWinControl parent(nullptr);
@@ -43,21 +48,55 @@
   for (TControl* c : std::initializer_list<TControl*>{&top, &client, &left, &hidden, &free})
     c->SetParent(&parent);
   EXPECT_EQ(parent.ControlCount(), 5);
-  auto bounds = [](TControl& c) { return Bounds(c.Left(), c.Top(), c.Width(), c.Height()); };
-  EXPECT_EQ(bounds(top), Bounds(0, 0, 200, 33));
+  EXPECT_EQ(ControlBounds(top), Bounds(0, 0, 200, 33));
   // left gets the full height below top: 100 - 33 = 67.
-  EXPECT_EQ(bounds(left), Bounds(0, 33, 20, 67));
-  EXPECT_EQ(bounds(client), Bounds(20, 33, 180, 67));
-  EXPECT_EQ(bounds(free), Bounds(5, 6, 7, 8));
+  EXPECT_EQ(ControlBounds(left), Bounds(0, 33, 20, 67));
+  EXPECT_EQ(ControlBounds(client), Bounds(20, 33, 180, 67));
+  EXPECT_EQ(ControlBounds(free), Bounds(5, 6, 7, 8));
   // Resizing the parent or hiding the top child realigns the rest.
   parent.SetBounds(0, 0, 300, 200);
-  EXPECT_EQ(bounds(client), Bounds(20, 33, 280, 167));
+  EXPECT_EQ(ControlBounds(client), Bounds(20, 33, 280, 167));
   top.SetVisible(false);
   // A hidden aligned control takes no space, so left and client move up to row 0 and grow to the
   // full 200.
-  EXPECT_EQ(bounds(client), Bounds(20, 0, 280, 200));
+  EXPECT_EQ(ControlBounds(client), Bounds(20, 0, 280, 200));
   EXPECT_EQ(client.Surface()->Width(), 280);  // the surface follows the size
   EXPECT_EQ(client.Surface()->Height(), 200);
+}
+
+TEST(Controls, BottomAndRightChildrenFollowTheFarEdges) {
+  TWinControl parent(nullptr);
+  parent.SetBounds(0, 0, 200, 100);
+  TCustomControl top(nullptr), bottom(nullptr), left(nullptr), right(nullptr), client(nullptr);
+  top.SetHeight(10);
+  top.SetAlign(alTop);
+  bottom.SetHeight(15);
+  bottom.SetAlign(alBottom);
+  left.SetWidth(20);
+  left.SetAlign(alLeft);
+  right.SetWidth(30);
+  right.SetAlign(alRight);
+  client.SetAlign(alClient);
+  // client takes the rest even though it is inserted first.
+  for (TControl* c : std::initializer_list<TControl*>{&client, &top, &bottom, &left, &right})
+    c->SetParent(&parent);
+  EXPECT_EQ(ControlBounds(top), Bounds(0, 0, 200, 10));
+  EXPECT_EQ(ControlBounds(bottom), Bounds(0, 85, 200, 15));
+  // The side children share the rows between top and bottom: 100 - 10 - 15 = 75.
+  EXPECT_EQ(ControlBounds(left), Bounds(0, 10, 20, 75));
+  EXPECT_EQ(ControlBounds(right), Bounds(170, 10, 30, 75));
+  EXPECT_EQ(ControlBounds(client), Bounds(20, 10, 150, 75));
+  // Growing the parent moves bottom and right along with the far edges.
+  parent.SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(ControlBounds(bottom), Bounds(0, 185, 300, 15));
+  EXPECT_EQ(ControlBounds(right), Bounds(270, 10, 30, 175));
+  EXPECT_EQ(ControlBounds(client), Bounds(20, 10, 250, 175));
+  // Hidden one after the other, each gives its strip back.
+  bottom.SetVisible(false);
+  EXPECT_EQ(ControlBounds(right), Bounds(270, 10, 30, 190));
+  EXPECT_EQ(ControlBounds(client), Bounds(20, 10, 250, 190));
+  right.SetVisible(false);
+  EXPECT_EQ(ControlBounds(client), Bounds(20, 10, 280, 190));
 }
 
 TEST(Controls, ResizeEventsMayAdjustOrRefuseTheSize) {
@@ -76,7 +115,7 @@
   // Only the first call resized: its height 4 was raised to 10. The refused 600-wide call changed
   // no size and so raised no event.
   EXPECT_EQ(resized, (std::vector<std::pair<int, int>>{{50, 10}}));
-  EXPECT_EQ(Bounds(c.Left(), c.Top(), c.Width(), c.Height()), Bounds(9, 4, 50, 10));
+  EXPECT_EQ(ControlBounds(c), Bounds(9, 4, 50, 10));
 }
 
 TEST(Controls, PaintDrawsIntoTheSurfaceWhenAskedFor) {
